Closing or destroying a TRemoteCursor must not let an error escape. Today that rule is written out by hand at each clean-up step, as five nearly identical try/catch blocks across the destructor and CloseRemote. The rule about which cursors the server is told to release is also written twice, once in each polarity. Please state each rule once, so that the two paths cannot drift apart and the order of the clean-up steps is easy to read. Behaviour must stay as it is: the same requests under the same conditions and in the same order, with errors still swallowed.

The destructor of TRemoteCursor and CloseRemote do related work and follow the same rule: a failure during clean-up goes nowhere. The destructor spells this out with three try/catch blocks, around CloseCursor, DropAhead and the REQUEST_FREECURSOR call. CloseRemote has two more, around DropAhead and the REQUEST_CLOSECURSOR call. Each block wraps a single statement, and each handler holds only a comment, so most of the lines are scaffolding and the three or four real steps are hard to pick out.

The second repetition is less obvious. Both requests apply only to a cursor that this object owns on the server. The destructor expresses that as an early return when SqlResult is set or server_handle_ is 0. CloseRemote expresses the same rule the other way round, as an if on !c.SqlResult && server_handle_ != 0. By De Morgan the two agree today, but a reader has to work that out. Someone who changes one condition gets no hint that the other exists.

I want two small functions in the anonymous namespace. RunIgnoringErrors takes a callable, runs it and drops whatever it raises. ReleaseOnServer takes the cursor and a request code, returns early for a result cursor or a zero handle, and otherwise sends the handle through RunIgnoringErrors. The destructor then becomes three statements, and the opening part of CloseRemote becomes two.

ReleaseOnServer could also be a private member, which would let it read server_handle_ directly. That needs a declaration in the class header for something no other source file has a use for. The public interface of TRemoteCursor is already enough: Call, Handle() and SqlResult are all public, and Handle() answers the server's handle. A file-local function therefore does the job and leaves the class as it is.

RunIgnoringErrors is a template rather than a function taking std::function. Building a std::function may allocate, and that would happen at the call site, before the try is entered. In a destructor that is exactly the wrong place for a new way to fail. With the template, the closure is constructed as a plain object that captures references or this, and the conversion to std::function that Call needs still takes place inside the guarded step, where it takes place now.

I also considered one wide try around all the destructor's steps, which would be shorter still. It would change behaviour, though. If CloseCursor raised, the read-ahead would not be dropped and REQUEST_FREECURSOR would not be sent. The present blocks are separate so that one failing step does not cancel the next, and the new form has to keep one guard per step. For the same reason I leave DropAhead in both places. CloseRemote returns at once when the cursor is not open, so the destructor's own DropAhead is what covers a cursor that was never opened or is already closed.

Take an ordinary cursor with SqlResult false and server handle 7 that is destroyed while open. Under the present lines, CloseRemote passes its if and sends REQUEST_CLOSECURSOR with 7, and then the destructor passes its early return and sends REQUEST_FREECURSOR with 7. Under the new lines, ReleaseOnServer is called twice with those two codes, its guard lets both through, and each request carries 7. If the connection is gone and the first call raises, the error ends inside RunIgnoringErrors and the second request is still attempted, as it is now.

Now take a statement's result cursor, with SqlResult true and the same handle 7. Today the if in CloseRemote is false and the destructor returns before its last try, so neither request goes out. With the shared guard, cursor.SqlResult is true and ReleaseOnServer returns both times. A cursor whose handle is 0 gets the same outcome through the other half of the condition.

Order matters in CloseRemote. The close request has to stay ahead of the statements that clear blobs_ and kept_ and set last_code_ to 0, because Call probably records the request code and a later call would leave that code behind. The read-ahead must also still be dropped before the close request goes out. Both new statements take the position of the old blocks, so that sequence holds. The explanations in the old handlers are worth keeping, in particular that the server forgets the cursor with its session, so they move to the comments on the two functions.

Nothing that callers use changes: no signature, no request and no exception behaviour. The points a test should pin down are that closing and then destroying an ordinary cursor sends the close request followed by the free request, that a result cursor sends neither, and that destroying a cursor whose transport fails does not throw. The last case is the most useful one, because it passes through each guarded step. Existing remote cursor tests probably cover the first of these already, but that still has to be checked.

@@ -35,6 +35,28 @@
 // Servers from this version on send one more byte with a cached-update error.
 constexpr uint64_t kCachedUpdateExtraVersion = 41900;
 
+// Runs one step of closing or destroying a cursor.  Neither may fail, so
+// whatever the step raises ends here and the next step still runs.
+template <class TStep>
+void RunIgnoringErrors(const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+    // There is no one to report to.
+  }
+}
+
+// Sends the request that closes or frees the cursor on the server.  A result
+// cursor belongs to its statement there, and without a handle there is
+// nothing to release: no request then.  A failed request is harmless, as the
+// server forgets the cursor with its session.
+void ReleaseOnServer(TRemoteCursor& cursor, uint16_t code) {
+  if (cursor.SqlResult || cursor.Handle() == 0) return;
+  RunIgnoringErrors([&] {
+    cursor.Call(code, [&](TRemoteMessage& m) { m.WriteI32(cursor.Handle()); });
+  });
+}
+
 }  // namespace
 
 TRemoteCursor::TRemoteCursor(TDataDirectory* database, TRemoteClient& client, bool server_made)
@@ -50,22 +72,10 @@
 TRemoteCursor::~TRemoteCursor() {
   // Closed here, while the remote part still lives: the local cursor's
   // destructor closes only the local one.
-  try {
-    CloseCursor();
-  } catch (...) {
-    // A close that fails while the cursor goes away has no one to report to.
-  }
-  try {
-    client_.DropAhead(&ahead_owner_);
-  } catch (...) {
-    // A destructor must not throw; read-ahead is only a cache.
-  }
-  if (SqlResult || server_handle_ == 0) return;
-  try {
-    Call(REQUEST_FREECURSOR, [&](TRemoteMessage& m) { m.WriteI32(server_handle_); });
-  } catch (...) {
-    // A destructor must not throw; the server frees the cursor with the session.
-  }
+  RunIgnoringErrors([this] { CloseCursor(); });
+  // A cursor that was not open may still own a request sent ahead.
+  RunIgnoringErrors([this] { client_.DropAhead(&ahead_owner_); });
+  ReleaseOnServer(*this, REQUEST_FREECURSOR);
 }
 
 // ---- The call pattern -----------------------------------------------------------------
@@ -270,18 +280,8 @@
 void TRemoteCursor::CloseRemote() {
   TRemoteCursor& c = *this;
   if (!c.open_) return;
-  try {
-    client_.DropAhead(&ahead_owner_);
-  } catch (...) {
-    // Closing never fails.
-  }
-  if (!c.SqlResult && server_handle_ != 0) {
-    try {
-      Call(REQUEST_CLOSECURSOR, [&](TRemoteMessage& m) { m.WriteI32(server_handle_); });
-    } catch (...) {
-      // Closing never fails: the server forgets the cursor with its session.
-    }
-  }
+  RunIgnoringErrors([this] { client_.DropAhead(&ahead_owner_); });
+  ReleaseOnServer(*this, REQUEST_CLOSECURSOR);
   blobs_.clear();
   kept_.KeepUnread(TRemoteMessage(GetEngine()));
   last_code_ = 0;
